After a search, the article movements window shows the units that went out under one grid and the units that came in under the other, but the user has to subtract them by hand to learn the net change. Show the units in less the units out on screen. Leave it blank when there are no movements, when the query fails and when the window is reopened. The printed listing stays as it is.

Calcula_Movimientos passes r.salidas to Llena for grid 0 and r.entradas to Llena for grid 1, and then restores the cursor. Nothing at that point relates the two halves, although it is the one place that holds both. The question a user most likely brings to an article's movements is whether the stock rose or fell in the period, and today the answer takes mental arithmetic across two rows of labels.

Lista already carries cantidad as a number, so the balance is r.entradas.cantidad minus r.salidas.cantidad. I prefer this to parsing the label texts, which are made for display and are blank for an empty list. The result goes through existencias::movimientos::textoCantidad, so it reads like the other units in the window. Only units get a balance: purchases and sales are priced differently, so subtracting their amounts would look like a profit figure without being one.

The difference needs rounding. With 0.3 units in and 0.1 out, the plain subtraction gives 0.19999999999999998, and the formatter might show that tail. Rounding to four decimals through qRound64 gives 0.2, and because it passes through an integer, a tiny negative remainder cannot become a minus zero. For a plain case, take 2 units out and an empty list of entries: today the window shows "2" above and blanks below, and with the balance it should also show "-2". When both lists are empty the balance stays blank, as the totals do, because a "0" would suggest movements that cancel out. A failed query leaves it blank too. The grids may still hold the rows that were read before the failure, but a difference between two possibly incomplete halves would be misleading.

The label goes at the left end of the lower grid's row of totals, before the stretch, so the window needs no additional row and grows no taller. It has the same frame, alignment and minimum width as the totals. A short caption keeps the row narrow, and a tooltip says which way the subtraction goes. I keep the label out of m_totales, because totales(i) returns four texts per grid and the tests compare those lists exactly. The label is therefore reached by its object name through findChild, with the name held in one constant so that creation and look-up cannot drift apart. A dedicated member would be more direct, but it would mean changing the class declaration for one label.

Entrar has to clear the balance next to the totals, otherwise a reopened window would show the former article's figure below an empty search. A test should pin down "-2" for the sale of 2 units without entries, a positive balance when more comes in than goes out, the 0.3 and 0.1 case, and a blank after a search without movements, after a failed query and after Entrar. It should also check that totales(0) and totales(1) still return their four texts.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kNombreMovArt = QStringLiteral("frmMovArt");
+// The label of the balance of units, which is looked up by this name.
+const QString kNombreSaldo = QStringLiteral("lblSaldo");
 // Goes out with the article locator and comes back in recibe, which ignores other numbers.
 constexpr int kMisionConceptoMov = 3;
 
@@ -79,6 +81,19 @@
         todo->addWidget(aspectoFichas::etiqueta(this, QString::fromUtf8(titulos[i]), m_grid[i]));
         todo->addWidget(m_grid[i], 1);
         auto* fila = new QHBoxLayout;
+        if (i == 1) {
+            // The balance of both grids takes the free left end of the lower row, so the window
+            // grows no taller. It is no total of either grid and stays out of m_totales.
+            auto* saldo = new QLabel(this);
+            saldo->setObjectName(kNombreSaldo);
+            saldo->setToolTip(QStringLiteral("Unidades entradas menos unidades salidas"));
+            saldo->setMinimumWidth(80);
+            saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            saldo->setFrameShape(QFrame::Panel);
+            saldo->setFrameShadow(QFrame::Sunken);
+            fila->addWidget(aspectoFichas::etiqueta(this, QStringLiteral("Saldo Uds.:")));
+            fila->addWidget(saldo);
+        }
         fila->addStretch(1);
         for (int t = 0; t < 4; ++t) {
             m_totales[i][t] = new QLabel(this);
@@ -112,6 +127,7 @@
     for (auto& fila : w.m_totales)
         for (QLabel* l : fila)
             l->clear();
+    w.findChild<QLabel*>(kNombreSaldo)->clear();
     // The print reads these and not the labels. Clearing only the labels would leave the former
     // article's totals to be printed under empty tables.
     for (auto& fila : w.m_sumas)
@@ -182,6 +198,15 @@
     Prepara_Rejillas();
     Llena(0, r.salidas);
     Llena(1, r.entradas);
+    // Units in less units out. Blank without movements, as the totals are, and after a failed
+    // query, whose halves may be incomplete.
+    QString saldo;
+    if (r.resultado && !(r.salidas.filas.isEmpty() && r.entradas.filas.isEmpty())) {
+        const double unidades = r.entradas.cantidad - r.salidas.cantidad;
+        // Four decimals: 0.3 - 0.1 has to read 0.2 and not 0.19999999999999998.
+        saldo = existencias::movimientos::textoCantidad(double(qRound64(unidades * 1e4)) / 1e4);
+    }
+    findChild<QLabel*>(kNombreSaldo)->setText(saldo);
     QApplication::restoreOverrideCursor();
     // Comes after the grids are filled, so what a failed query did return can be seen behind the
     // notice.
